The tests for the start parameter of a dimension end without help data judge the result against an unplaced circular arc. The sampling reference ignores placement and has its limits typed in at the call. The help-parameter test uses 0.2 alone, which is also the arc's first limit, so returning that limit would pass.

Please cover a rotated and translated arc against a point, a circle and a line, and a curve whose speed varies with its parameter. Also check help parameters inside the range and at both limits. Existing checks must stay as strict as they are.

The reference for the closest-point checks is `sampled_nearest`. It already accepts a `gcCurve_w`, but it calls it `arc`, is described as finding an arc point, and takes the limits as two separate arguments. The caller in the point loop passes 0.2 and 5.5 by hand. Nothing in the sampling itself depends on a circle. The helper can serve any kernel curve as soon as it gets the range from the curve, and `getEndParams` is there for that purpose.

An arc is an easy subject, because it has constant speed and constant curvature. On such a curve a mistake in how the derivative is normalised, or in how the search steps through the parameter, could easily stay hidden. I therefore want a curve where |C'(t)| changes. `gcCubic_w` provides one, and the parabola y = x^2 with the abscissa as its parameter is the simplest choice. Its speed is sqrt(1 + 4t^2), so it grows from 1 at the vertex to about 4.1 at the limits -2 and 2.

The parabola also makes the words "whole curve" matter. For the point (0.5, 3) the foot condition is 2t^3 - 5t - 0.5 = 0. It has roots near 1.629 and -1.529 on the two branches and a third one near the vertex. The distances at the two branch feet are about 1.18 and 2.13, so the answer must be about 1.629. The mirrored point (-0.5, 3) must give about -1.629. A search that always starts from the same limit would probably get one of the two wrong. The point (1.5, 0) lies on the convex side, has a single foot near 0.728, and covers the plain case.

Placement is the second gap. A `gc_curve_evaluator` takes a `transform2`, and the other geometry arrives in placed coordinates, while the parameter still belongs to the curve's own frame. The helper compares the raw kernel point with `p`, so it can only judge an unplaced curve. I considered giving it a transform as well. For an arc that is unnecessary, because the expected answer is known exactly: if I step outwards from the centre at a given angle and map the result by the placement, the nearest parameter is that angle. A closed-form expectation is also a stronger check than a sampled one.

The same construction works for three kinds of other geometry. A circle centred at the mapped position has the same nearest arc point as that position, because it lies well outside the arc: the centre is 8 from the arc's centre, the arc's radius is 3 and the circle's is 1.5. A line through the position, perpendicular to the radius, also touches closest at that angle. I shift the line's own point by 2 along its direction, so that the position is not itself the foot. For the angle 2.5 all three must answer 2.5 within 1e-7, although the arc has been turned by 0.7 and moved by (2, -1). If the placement were ignored, the search would run against an arc somewhere else and the parameter would come out different.

The help-parameter test has a different weakness. It sets `end.on[0].parameter` to 0.2 and expects exactly 0.2, but 0.2 is the arc's start parameter. A function that ignored the help data and returned the first limit would pass today. With 3.0 as a further value, that same function would answer 0.2 and fail. The last limit, 5.5, completes the set and checks that a value on the upper bound comes back unaltered. I keep `EXPECT_EQ`, because a parameter taken as given should not pick up any rounding.

I deliberately leave out points whose nearest location is an end of the curve. There the foot condition has no root at the answer, so the result depends on how the search falls back, and I would have to check that separately before pinning it down. Each new closest-point case has its minimum strictly inside the range: the placed angles are 1.0, 2.5 and 4.0 on an arc from 0.2 to 5.5, and the parabola feet stay clear of -2 and 2.

The tolerance of 1e-7 remains right for the new cases. Golden-section search on a distance can only locate the minimum to roughly the square root of machine precision, which is about 1e-8 here, so a tighter bound would test the reference and not the engine. The existing point loop keeps its points and its tolerance. Its reference also keeps the same range, since the arc reports the limits it was built with. Because the tests now call methods of `transform2` directly, I include its header explicitly and do not rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include "geometry/help_points.h"
 #include "geometry/parametric_curve.h"
 #include "geometry_reference.h"
+#include "model/transform2.h"
 
 #include "gcCurve_w.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The parameter of the arc point nearest p by dense sampling of its limits.
-double sampled_nearest(const gcCurve_w& arc, double start, double end, const vector2& p)
+// The parameter of the point of the (unplaced) curve nearest p, by dense
+// sampling between the end parameters the curve reports.
+double sampled_nearest(const gcCurve_w& curve, const vector2& p)
 {
+    double start = 0.0;
+    double end = 0.0;
+    curve.getEndParams(start, end);
     const auto f = [&](double t) {
         mgPoint_c q;
-        arc.getParamPnt(t, q);
+        curve.getParamPnt(t, q);
         return (vector2(q.x(), q.y()) - p).length();
     };
     const int samples = 20000;
@@ -54,7 +59,7 @@
         dimension_end_data none;
         double t = -1.0;
         ASSERT_EQ(end_parameter_on_curve(t, g, none, plain_geometry::point(p)), 1);
-        EXPECT_NEAR(t, sampled_nearest(arc, 0.2, 5.5, p), 1e-7);
+        EXPECT_NEAR(t, sampled_nearest(arc, p), 1e-7);
     }
     // A horizontal line below the circle: the arc's lowest point.
     dimension_end_data none;
@@ -63,7 +68,60 @@
     EXPECT_NEAR(t, 1.5 * geometry_reference::pi, 1e-7);
 }
 
-// A help location on the curve is taken as it is.
+// The other geometry lies in placed coordinates; the answer is still the angle
+// in the arc's own frame.
+TEST(CurveEndParameter, TheClosestPointIsThatOfThePlacedCurve)
+{
+    const vector2 c(0.5, -0.25);
+    gcArc_w arc(mgPoint_c(c.x, c.y, 0.0), 3.0, 0.2, 5.5);
+    transform2 placement;
+    placement.rotate(0.7);
+    placement.translate({2.0, -1.0});
+    gc_curve_evaluator curve(arc, placement, 1);
+    const geometry_values g(plain_geometry::other(ZEM_PARAMETRIC, {}), &curve);
+    const double angles[] = {1.0, 2.5, 4.0};
+    for (const double angle : angles) {
+        const vector2 normal(std::cos(angle), std::sin(angle));
+        vector2 p = c + normal * 8.0;
+        vector2 d = normal.perpendicular();
+        placement.apply_to_point(p);
+        placement.apply_to_direction(d);
+        // All three are nearest to the arc at the angle.
+        const plain_geometry others[] = {
+            plain_geometry::point(p),
+            plain_geometry::circle(p, 1.5),
+            plain_geometry::line(p + d * 2.0, d),
+        };
+        for (const plain_geometry& other : others) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", type " << other.type);
+            dimension_end_data none;
+            double t = -1.0;
+            ASSERT_EQ(end_parameter_on_curve(t, g, none, other), 1);
+            EXPECT_NEAR(t, angle, 1e-7);
+        }
+    }
+}
+
+// The parabola y = x^2 by its abscissa, whose speed changes with the parameter.
+TEST(CurveEndParameter, TheClosestPointOfACurveOfVaryingSpeed)
+{
+    const double cx[4] = {0.0, 1.0, 0.0, 0.0};
+    const double cy[4] = {0.0, 0.0, 1.0, 0.0};
+    gcCubic_w parabola(cx, cy, -2.0, 2.0);
+    gc_curve_evaluator curve(parabola, transform2(), 1);
+    const geometry_values g(plain_geometry::other(ZEM_PARAMETRIC, {}), &curve);
+    // Two points with a foot on either branch, and one on the convex side.
+    const vector2 points[] = {{0.5, 3.0}, {-0.5, 3.0}, {1.5, 0.0}};
+    for (const vector2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        dimension_end_data none;
+        double t = -3.0;
+        ASSERT_EQ(end_parameter_on_curve(t, g, none, plain_geometry::point(p)), 1);
+        EXPECT_NEAR(t, sampled_nearest(parabola, p), 1e-7);
+    }
+}
+
+// A help location on the curve is taken as it is, within the limits and on them.
 TEST(CurveEndParameter, AHelpParameterIsTakenAsGiven)
 {
     gcArc_w arc(mgPoint_c(0.5, -0.25, 0.0), 3.0, 0.2, 5.5);
@@ -72,8 +130,11 @@
     dimension_end_data end;
     end.help_location_count = 1;
     end.on[0].has_location = 1;
-    end.on[0].parameter = 0.2;
-    double t = -1.0;
-    ASSERT_EQ(end_parameter_on_curve(t, g, end, plain_geometry::point({0.0, 0.0})), 1);
-    EXPECT_EQ(t, 0.2);
+    const double parameters[] = {0.2, 3.0, 5.5};
+    for (const double parameter : parameters) {
+        end.on[0].parameter = parameter;
+        double t = -1.0;
+        ASSERT_EQ(end_parameter_on_curve(t, g, end, plain_geometry::point({0.0, 0.0})), 1);
+        EXPECT_EQ(t, parameter);
+    }
 }
